The command that copies a message is only on a right click over the form's message. A right click on the text of a message box does nothing, although people often want to pass on exactly that text, and Ctrl+C there is easy to miss. The menu also cannot be opened from the keyboard, which leaves out people who work without a mouse. A right click on a message box's text should offer the same copy command, and the Menu key and Shift+F10 should open it on the form, when it shows a message, and in message boxes.

Today there are two ways to copy a message, and they are not offered evenly. On the form, LBLMSG is bound to a MessageLabel whose on_menu opens a one-command menu after a right click. In a message box the text sits in a plain Fl_Box, which has no such handler. The only way to copy it is the Ctrl+C branch of DispatchEvent, which copies *g_box_text, and nothing on the screen tells the person that this key works.

The keyboard has a second gap. The only thing that calls on_menu is an FL_PUSH with the right button, so the menu needs a mouse even on the form. The Menu key and Shift+F10 are the usual keys for a context menu on Windows and on most X11 desktops. Neither is handled in DispatchEvent before the event falls through to the form's own key rules or to FLTK.

The class for the job already exists, so I let the message box use MessageLabel instead of writing a second one. Its constructor fixes FL_FLAT_BOX and a zero rectangle, which suits the form because the label is placed later. The box needs FL_NO_BOX and a known rectangle, so the constructor takes the box type and the geometry. The form passes exactly the values that are built in now.

The menu's position needs more thought. CopyMenuChosen calls popup with Fl::event_x() and Fl::event_y(), which is right for a click. For a key the pointer may be anywhere, even outside the window, and a menu far from the message would be confusing. CopyMenuChosen therefore takes the point as arguments, and on_menu receives it. A click passes the pointer's place as before, while OpenMenu passes the middle of the label.

FLTK's popup takes coordinates relative to the window of the current event and adds that window's offset on the screen itself. That holds for a key event too, but only if the key went to the window that holds the label. So in the message box I require that window is g_box_message->window(), and not merely that some modal window exists. On the form, the enclosing condition already requires window == g_form_window.

A held Menu key must not stack menus. The keyboard repeats while the menu is open, and a loose condition would let each repeat open another menu inside the first one. FLTK's menu window is itself modal, so Fl::modal() is then no longer the message box. Requiring window == Fl::modal() as well stops the branch in that state. The form's branch is safe for the same reason, because it runs only when !Fl::modal().

The caption and font size of the command are worked out inside the form's lambda today. The box needs the same two values, so I move them into one const member, CopyChosen, that both callers use. A message box may open before Run has set app_, so CopyChosen passes an empty language in that case instead of reading the form. The copy_command hook takes the caption of LBLIDIOMA and probably falls back to a default for an empty one. That still has to be checked in the core, though the form may well pass an empty caption already before a language is chosen.

What gets copied should match Ctrl+C exactly. The box shows body, which can hold extra line breaks that fit long words to its width, and a path with such a break in it would be useless when pasted. box_text is LabelText(text) without those breaks, and g_box_text already points to it. I declare box_text before the label, so that the lambda can refer to it and it outlives the label, and both routes copy the same string.

On the form the key needs a check that a click does not. A hidden label receives no clicks, but a key reaches DispatchEvent whatever is shown. OpenMessageMenu therefore tests message.visible and a non-empty caption, the same condition that CopyMessage uses, and otherwise opens nothing. It finds the label through WidgetOf, so the face needs no extra member that could get out of step with the bindings.

Take a message box whose label lies at x 64, y 12 and is 360 pixels wide and 40 high. Under the present code a right click at 200, 30 reaches a plain Fl_Box and nothing opens. With the change, on_menu gets 200, 30 and the menu opens there. Pressing the Menu key instead calls OpenMenu, which passes 64 + 180 and 12 + 20, so the menu opens at 244, 32. Choosing the command puts box_text on the clipboard and in the primary selection, and the box stays open for its answer.

IsMenuKey compares the modifiers exactly, as IsCopyKey does. With no modifier, FL_Menu gives true. FL_F + 10 with state equal to FL_SHIFT gives true as well, while F10 alone and Ctrl+Shift+F10 give false and go on as they do today. Caps Lock and Num Lock are outside the mask, so they do not get in the way.

A test needs a display, so it is probably a manual check or a run under a virtual X server. It should pin down that the menu opens in a box with one button and in a box with two, by click and by both keys. A long path should arrive on the clipboard without added breaks. It should also confirm that Escape in the menu closes only the menu, that a held Menu key opens one menu, and that the key does nothing on a form whose message is hidden or empty.

@@ -98,13 +98,20 @@
   Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
 }
 
-// Offers a menu with the one command `label`, in a font of `size` pixels, at the pointer;
-// true when it was chosen.
-bool CopyMenuChosen(const std::string& label, int size) {
+// The menu key, and Shift+F10 as on Windows.
+bool IsMenuKey() {
+  const int state = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT);
+  return (state == 0 && Fl::event_key() == FL_Menu) ||
+         (state == FL_SHIFT && Fl::event_key() == FL_F + 10);
+}
+
+// Offers a menu with the one command `label`, in a font of `size` pixels, at the point x, y
+// of the window that has the event; true when it was chosen.
+bool CopyMenuChosen(const std::string& label, int size, int x, int y) {
   const Fl_Menu_Item items[] = {{label.c_str(), 0, nullptr, nullptr, 0, FL_NORMAL_LABEL,
                                  FL_HELVETICA, static_cast<Fl_Fontsize>(size), FL_BLACK},
                                 {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
-  return items[0].popup(Fl::event_x(), Fl::event_y()) == &items[0];
+  return items[0].popup(x, y) == &items[0];
 }
 
 // FLTK reads its options once, from its preference files, and writes the user's file
@@ -161,14 +168,20 @@
   }
 };
 
-// The message label: a right click offers to copy its text.
+// The label of a message, on the form or in a message box: a right click or the menu key
+// offers to copy its text.
 class MessageLabel : public Fl_Box {
  public:
-  MessageLabel() : Fl_Box(FL_FLAT_BOX, 0, 0, 0, 0, nullptr) {}
-  std::function<void()> on_menu;
+  MessageLabel(Fl_Boxtype box, int x, int y, int w, int h) : Fl_Box(box, x, y, w, h, nullptr) {}
+  // Offers the menu at a point of the label's window.
+  std::function<void(int x, int y)> on_menu;
+  // The menu asked for with a key: in the middle of the label, wherever the pointer is.
+  void OpenMenu() {
+    if (on_menu) on_menu(x() + w() / 2, y() + h() / 2);
+  }
   int handle(int event) override {
     if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && on_menu) {
-      on_menu();
+      on_menu(Fl::event_x(), Fl::event_y());
       return 1;
     }
     return Fl_Box::handle(event);
@@ -227,6 +240,11 @@
   void Type(Key key, bool repeated);
   // Puts the message's text on the clipboard, as the screen shows it (its line breaks).
   void CopyMessage();
+  // Opens the message's copy menu for a key; nothing opens when no message shows.
+  void OpenMessageMenu();
+  // Offers the copy command at x, y of the window that has the event, in the wizard's
+  // language; true when it was chosen.
+  bool CopyChosen(int x, int y) const;
 
  private:
   struct Binding {
@@ -276,6 +294,8 @@
 int g_held_key = 0;
 // The text of the message box that shows, which Ctrl+C copies as in the system's boxes.
 const std::string* g_box_text = nullptr;
+// The label that shows it, whose copy menu the menu key opens.
+MessageLabel* g_box_message = nullptr;
 
 int DispatchEvent(int event, Fl_Window* window) {
   if (event == FL_KEYUP || event == FL_FOCUS || event == FL_UNFOCUS) g_held_key = 0;
@@ -288,7 +308,17 @@
     Copy(*g_box_text);
     return 1;
   }
+  // An open menu is the modal window itself, so a held menu key opens no second one.
+  if (event == FL_KEYBOARD && g_box_message && window == g_box_message->window() &&
+      window == Fl::modal() && IsMenuKey()) {
+    g_box_message->OpenMenu();
+    return 1;
+  }
   if (event == FL_KEYBOARD && g_face && window && window == g_form_window && !Fl::modal()) {
+    if (IsMenuKey()) {
+      g_face->OpenMessageMenu();
+      return 1;
+    }
     if (const std::optional<Key> key = FormKey()) {
       const bool repeated = Fl::event_key() == g_held_key;
       g_held_key = Fl::event_key();
@@ -327,6 +357,18 @@
 void FltkFace::CopyMessage() {
   const Control& message = app_->form.LBLMSG;
   if (message.visible && !message.caption.empty()) Copy(LabelText(message.caption));
+}
+
+void FltkFace::OpenMessageMenu() {
+  const Control& message = app_->form.LBLMSG;
+  if (!message.visible || message.caption.empty()) return;
+  if (Fl_Widget* label = WidgetOf(&message)) static_cast<MessageLabel*>(label)->OpenMenu();
+}
+
+bool FltkFace::CopyChosen(int x, int y) const {
+  // A message box may show before the form is known.
+  const std::string language = app_ ? app_->form.LBLIDIOMA.caption : std::string();
+  return CopyMenuChosen(hooks_->copy_command(language), Scaled(kMessageFontSize), x, y);
 }
 
 void FltkFace::PlaceFocus() {
@@ -355,12 +397,11 @@
   // each label lies over its shape.
   for (Control* shape : {&f.SHOK, &f.SHNO, &f.SHYES})
     Bind(*shape, new Fl_Box(FL_ROUNDED_BOX, 0, 0, 0, 0, nullptr));
-  MessageLabel* message = Bind(f.LBLMSG, new MessageLabel());
+  MessageLabel* message = Bind(f.LBLMSG, new MessageLabel(FL_FLAT_BOX, 0, 0, 0, 0));
   // Laid out by Sync to fit inside the box.
   message->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  message->on_menu = [this] {
-    const std::string label = hooks_->copy_command(app_->form.LBLIDIOMA.caption);
-    if (CopyMenuChosen(label, Scaled(kMessageFontSize))) CopyMessage();
+  message->on_menu = [this](int x, int y) {
+    if (CopyChosen(x, y)) CopyMessage();
   };
   const std::pair<Control*, Click> faces[] = {
       {&f.LBLOK, Click::kOk}, {&f.LBLNO, Click::kNo}, {&f.LBLYES, Click::kYes}};
@@ -543,7 +584,12 @@
   glyph.label(yes_no ? "?" : (error ? "!" : "i"));
   glyph.labelcolor(error ? FL_RED : FL_BLUE);
   glyph.color(FL_WHITE);
-  Fl_Box message(FL_NO_BOX, 2 * margin + icon, margin, text_w, text_h, nullptr);
+  // What is copied: the text without the breaks that fit long words to the box.
+  const std::string box_text = LabelText(text);
+  MessageLabel message(FL_NO_BOX, 2 * margin + icon, margin, text_w, text_h);
+  message.on_menu = [this, &box_text](int x, int y) {
+    if (CopyChosen(x, y)) Copy(box_text);
+  };
   message.labeltype(kPlainLabel);
   message.labelfont(FL_HELVETICA);
   message.labelsize(font_size);
@@ -602,10 +648,11 @@
   box.show();
   // The focus starts on the first button, Yes or OK; Tab moves it to the other.
   Fl::focus(buttons.front().get());
-  const std::string box_text = LabelText(text);
   g_box_text = &box_text;
+  g_box_message = &message;
   while (box.shown()) Fl::wait();
   g_box_text = nullptr;
+  g_box_message = nullptr;
   return answer;
 }
 
